The region messages that carry arguments are hard to read and reword in the source. Each sentence is chopped into fragments around its region names, statements and numbers, so nobody can search for a message as the user guide check sees it, with "%s" and "%d" in place of the arguments. Please have each of these messages stand in the source as one whole sentence with its argument positions marked. The text that callers receive must stay exactly the same, also when a quoted Fortran statement contains a percent sign. The plain ASCII case labels can stay as they are.

The messages with arguments are built by concatenation. A function such as ReturnInRegion converts "リージョン " with Sjis, appends the region name, converts the rest of the sentence, appends the statement, and finishes with the plain literal "] Line = " and std::to_string(line). The result is right, but the sentence exists nowhere in one piece. Anyone who rewords it has to reassemble it in their head first.

This matters more here than for ordinary log strings, because these messages are also rendered as templates. The template header says that texts appear as "%s" and numbers as "%d", so that the user guide can be checked to explain each message. A maintainer who follows up a gap in the guide therefore starts from a sentence with placeholders in it, and searching the source for that sentence finds nothing today.

Concatenation also hides small mistakes. The closing bracket is sometimes a separate literal, the opening one always sits at the end of a converted piece, and the spaces around a name are split between two literals. SystemVariableOutside is the worst case, with four converted pieces, two numbers, two texts and a final "]". A missing space or bracket there is easy to overlook.

I want each of these functions to hold its sentence whole, with "%s" or "%d" at each argument position, and to leave the assembly to one small helper in an unnamed namespace. I call the helper Fill. It takes the sentence and the arguments in order. Numbers are still turned into decimal text with std::to_string at the call, just as they are now.

A smaller step would be two helpers for the recurring endings, one for a bracketed statement and one for a bracketed directive with its line. That would remove some repetition, but LabelReferencedFromOutside, TooMuchOutput and StartSizeAboveEndSize would still be cut up in the middle. The readability problem lies in the middle of the sentences at least as much as at their ends, so I prefer the general form.

Using snprintf with these strings is the other obvious candidate. The notation matches, but statements have no fixed length, so I would need a measuring call or a buffer. The int64_t values in TooManyCases and TooMuchOutput would also need their own length modifier, and the sentence would stop looking like the template. A short loop over std::string avoids all of that.

The main trap is a percent sign inside an argument. Fortran uses it for components of derived types, so a quoted statement can easily contain "%s" or "%d" by accident. The template rendering passes "%s" itself as every text argument. A helper that repeatedly replaces the first placeholder in the growing message would therefore fill places that belong to an argument. Fill searches only the sentence, moves forward past each placeholder, and copies the arguments without looking into them.

Take ReturnInRegion with region "R1", statement "if (p%done) return" and line 42. The present code gives a message that starts with "リージョン R1 の中の RETURN 文は" and ends with "[if (p%done) return] Line = 42". Repeated replacement would put 42 into the statement and leave "Line = %d" at the end. Fill gives the same text as today, because the "%d" in "p%done" is never part of what it searches.

The encoding needs one decision. I convert the whole sentence with Sjis first and then look for the percent signs in the CP932 bytes. That is safe because the second byte of a double-byte CP932 character is never below 0x40, while '%' is 0x25, so a '%' byte in the converted text is always a real percent sign. The arguments still bypass Sjis, which matters because the statements are appended as given today and must not be converted a second time.

Converting the sentence in one go instead of in pieces should give the same bytes, since CP932 has no shift state and no piece ends inside a character. The only literals that newly pass through Sjis are the "]" and "] Line = " endings, which are ASCII. The converted pieces already contain ASCII such as "RETURN" and the opening bracket, so this relies on nothing new.

TooManyCases is a useful second example, because its number touches Japanese text on both sides. With a limit of 10000 the present code joins "ケース数が多すぎます。上限は", "10000" and "です。". The new sentence is "ケース数が多すぎます。上限は%dです。", and Fill removes exactly the two characters "%d", so the result is the same string with no extra space.

A sentence and its argument list can now disagree in number, which concatenation did not allow. I guard this with two assertions in Fill: one that each argument finds a placeholder, and one that no percent sign is left after the last argument. Rendering the templates calls the message functions, so a mismatch shows up there in a build with assertions enabled. The letter after the percent sign is not checked; it is there for the reader, and Fill treats both kinds alike.

Fill stays local, and every message function keeps its name and parameters, so the callers in the region passes compile and receive what they do now. The fixed texts without arguments, such as RegionEndMissing, are already whole and need nothing. The case labels are short ASCII words without conversion, so I leave them alone too. Several comments speak of converted pieces, which will no longer be true, and they have to be reworded along with the functions.

A test should pin down the exact bytes of a few messages: one with a label in the middle, one with a line number, SystemVariableOutside with its four arguments, and TooManyCases with 10000. It should also include a statement containing "%s" and one containing "%d", each followed by a later argument where the function has one. The rendered templates are worth comparing as well, since there every text argument is itself "%s".

@@ -1,11 +1,43 @@
 // Texts of the tuning-region messages.
 #include "regions/regions_messages.h"
 
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+
 #include "platform/encoding.h"
 
 using platform::Sjis;
 
 namespace regions_messages {
+
+namespace {
+
+// Renders a message from its whole sentence, in which "%s" marks the place of a text and "%d" the
+// place of a number. The places take the arguments in order, numbers already written in decimal.
+//
+// Only the sentence passes through Sjis; the arguments are put in as given. A '%' byte in the
+// converted sentence is always a percent sign, since the second byte of a CP932 character is never
+// below 0x40. No sentence holds a percent sign of its own.
+//
+// The arguments are not searched for places. A Fortran statement may hold "%s" or "%d" by chance,
+// as in "p%done", and Templates passes the text slot "%s" itself.
+std::string Fill(const std::string& sentence, std::initializer_list<std::string> arguments) {
+  const std::string text = Sjis(sentence);
+  std::string message;
+  std::size_t from = 0;
+  for (const std::string& argument : arguments) {
+    const std::size_t place = text.find('%', from);
+    assert(place != std::string::npos);
+    message += text.substr(from, place - from);
+    message += argument;
+    from = place + 2;  // past the percent sign and its letter
+  }
+  assert(text.find('%', from) == std::string::npos);
+  return message + text.substr(from);
+}
+
+}  // namespace
 
 // Pairs each message key with the text of the function of the same name. Each function is rendered
 // with the text slot for every string argument and the number slot for every numeric one, so the
@@ -55,18 +87,18 @@
   });
 }
 
-// Only the literal parts pass through Sjis. The statement is appended as given, inside square
-// brackets at the end, and the other bracketed messages below follow the same pattern.
+// The statement goes inside square brackets at the end, and the other bracketed messages below
+// follow the same pattern.
 std::string NotAnIntegerConstant(const std::string& statement) {
-  return Sjis("Vexnor変数に整数定数以外が設定されています。 [") + statement + "]";
+  return Fill("Vexnor変数に整数定数以外が設定されています。 [%s]", {statement});
 }
 
 std::string SetTwice(const std::string& statement) {
-  return Sjis("Vexnor変数が２度設定されています。 [") + statement + "]";
+  return Fill("Vexnor変数が２度設定されています。 [%s]", {statement});
 }
 
 std::string SystemVariable(const std::string& statement) {
-  return Sjis("Vexnor変数: ") + statement;
+  return Fill("Vexnor変数: %s", {statement});
 }
 
 // Fixed texts with no arguments, rendered the same every time.
@@ -78,65 +110,65 @@
 
 std::string NestedInUnroll() { return Sjis("Unroll内のRegionネストは、サポートしていません。"); }
 
-// The label goes mid-sentence between two converted pieces, and the statement goes in brackets at
-// the end.
+// The label goes mid-sentence, and the statement goes in brackets at the end. The sentence is split
+// over two adjacent literals. The compiler joins them into one string before Fill receives it, and
+// the same holds for the other split literals below.
 std::string LabelReferencedFromOutside(const std::string& label, const std::string& statement) {
-  return Sjis("リージョンの中の文番号 ") + label +
-         Sjis(" をリージョンの外の文が参照しています。リージョンの外に移してください。 [") + statement +
-         "]";
-}
-
-// The second converted piece is split over two adjacent literals. The compiler joins them into one
-// string before Sjis receives it, and the same holds for the other split literals below.
+  return Fill("リージョンの中の文番号 %s をリージョンの外の文が参照しています。"
+              "リージョンの外に移してください。 [%s]",
+              {label, statement});
+}
+
 std::string ProblemSizeUndeclared(const std::string& region) {
-  return Sjis("リージョン ") + region +
-         Sjis(" のあるプログラム単位はIMPLICIT NONEで、呼び出しに使う問題サイズの変数 N が宣言されていません。"
-              "N を整数で宣言し、問題サイズを設定してください。");
+  return Fill("リージョン %s のあるプログラム単位はIMPLICIT NONEで、"
+              "呼び出しに使う問題サイズの変数 N が宣言されていません。"
+              "N を整数で宣言し、問題サイズを設定してください。",
+              {region});
 }
 
 std::string DummyProcedure(const std::string& name, const std::string& statement) {
-  return Sjis("仮引数の手続き ") + name +
-         Sjis(" はリージョンの中で使えません。リージョンの外で呼び出してください。 [") + statement +
-         "]";
+  return Fill("仮引数の手続き %s はリージョンの中で使えません。"
+              "リージョンの外で呼び出してください。 [%s]",
+              {name, statement});
 }
 
 std::string StatementFunction(const std::string& name, const std::string& statement) {
-  return Sjis("文関数 ") + name +
-         Sjis(" はリージョンの中で使えません。値をリージョンの外で計算するか、"
-              "リージョンの中に式を書き下してください。 [") +
-         statement + "]";
+  return Fill("文関数 %s はリージョンの中で使えません。値をリージョンの外で計算するか、"
+              "リージョンの中に式を書き下してください。 [%s]",
+              {name, statement});
 }
 
 std::string ReturnInRegion(const std::string& region, const std::string& statement, int32_t line) {
-  return Sjis("リージョン ") + region +
-         Sjis(" の中の RETURN 文は、生成されるルーチンから戻るだけで、プログラム単位からは戻りません。"
-              "RETURN をリージョンの外に移してください。 [") +
-         statement + "] Line = " + std::to_string(line);
+  return Fill("リージョン %s の中の RETURN 文は、生成されるルーチンから戻るだけで、"
+              "プログラム単位からは戻りません。"
+              "RETURN をリージョンの外に移してください。 [%s] Line = %d",
+              {region, statement, std::to_string(line)});
 }
 
 std::string EntryInRegion(const std::string& region, const std::string& statement, int32_t line) {
-  return Sjis("リージョン ") + region +
-         Sjis(" の中の ENTRY 文は、生成されるルーチンに移るため、プログラム単位の入口になりません。"
-              "ENTRY をリージョンの外に移してください。 [") +
-         statement + "] Line = " + std::to_string(line);
+  return Fill("リージョン %s の中の ENTRY 文は、生成されるルーチンに移るため、"
+              "プログラム単位の入口になりません。"
+              "ENTRY をリージョンの外に移してください。 [%s] Line = %d",
+              {region, statement, std::to_string(line)});
 }
 
 std::string AllocatesPassedArray(const std::string& name, const std::string& statement) {
-  return Sjis("配列 ") + name +
-         Sjis(" はリージョンの中で割り付け・解放できません。リージョンの外で割り付けてください。 [") +
-         statement + "]";
+  return Fill("配列 %s はリージョンの中で割り付け・解放できません。"
+              "リージョンの外で割り付けてください。 [%s]",
+              {name, statement});
 }
 
 std::string NotATuningKind(const std::string& directive) {
-  return Sjis("region start の種類が install, static, dynamic のいずれでもありません。 [") +
-         directive + "]";
+  return Fill("region start の種類が install, static, dynamic のいずれでもありません。 [%s]",
+              {directive});
 }
 
 // The limit of 63 characters lives only in this literal; the number is not taken from any
 // constant.
 std::string BadRegionName(const std::string& name) {
-  return Sjis("リージョン名は英数字と'_'だけで書き、生成される名前が63文字以内になる長さにしてください。 [") +
-         name + "]";
+  return Fill("リージョン名は英数字と'_'だけで書き、"
+              "生成される名前が63文字以内になる長さにしてください。 [%s]",
+              {name});
 }
 
 // The count of 32 is part of the literal text and does not come from an argument.
@@ -145,90 +177,86 @@
 }
 
 std::string VariedRangeReversed(const std::string& directive) {
-  return Sjis("varied の範囲の終わりが始まりより小さくなっています。 [") + directive + "]";
-}
-
-// The limit is written in decimal between two converted pieces, so a limit of 10000 places "10000"
-// between them.
+  return Fill("varied の範囲の終わりが始まりより小さくなっています。 [%s]", {directive});
+}
+
+// The limit is written in decimal with no space around it, so a limit of 10000 shows "10000"
+// directly between the Japanese words.
 std::string TooManyCases(int64_t limit) {
-  return Sjis("ケース数が多すぎます。上限は") + std::to_string(limit) + Sjis("です。");
+  return Fill("ケース数が多すぎます。上限は%dです。", {std::to_string(limit)});
 }
 
 // Both sizes are whole megabytes written in decimal. A region of 250 MB against a limit of 200
 // shows "250" and then "200".
 std::string TooMuchOutput(const std::string& region, int64_t megabytes, int64_t limit) {
-  return Sjis("リージョン ") + region + Sjis(" の候補のコードが約 ") + std::to_string(megabytes) +
-         Sjis(" MB になります。上限は ") + std::to_string(limit) +
-         Sjis(" MB です。varied の範囲を狭めてください。");
+  return Fill("リージョン %s の候補のコードが約 %d MB になります。上限は %d MB です。"
+              "varied の範囲を狭めてください。",
+              {region, std::to_string(megabytes), std::to_string(limit)});
 }
 
 // Shows the offending point and the upper end of the valid range, which starts at case 1. Point 0
 // with 40 cases shows "0" and "40".
 std::string SampledPointOutside(int32_t point, int32_t caseCount) {
-  return Sjis("sampled の点 ") + std::to_string(point) + Sjis(" がケース番号 1 から ") +
-         std::to_string(caseCount) + Sjis(" の範囲にありません。");
+  return Fill("sampled の点 %d がケース番号 1 から %d の範囲にありません。",
+              {std::to_string(point), std::to_string(caseCount)});
 }
 
 std::string SampledListCut() { return Sjis("sampled の点が多すぎます。"); }
 
 std::string NotATuningKindAtEnd(const std::string& directive, int32_t line) {
-  return Sjis("region end の種類が install, static, dynamic のいずれでもありません。 [") +
-         directive + "] Line = " + std::to_string(line);
+  return Fill("region end の種類が install, static, dynamic のいずれでもありません。 [%s] Line = %d",
+              {directive, std::to_string(line)});
 }
 
 std::string RegionEndWithoutStart(const std::string& directive, int32_t line) {
-  return Sjis("region end に対応する region start がありません。 [") + directive +
-         "] Line = " + std::to_string(line);
+  return Fill("region end に対応する region start がありません。 [%s] Line = %d",
+              {directive, std::to_string(line)});
 }
 
 std::string RegionAcrossBlocks(const std::string& directive, int32_t line) {
-  return Sjis(
-             "リージョンが DO, IF, SELECT CASE "
-             "のブロックをまたいでいます。ブロック全体を囲むか、ブロックの中で閉じてください。 [") +
-         directive + "] Line = " + std::to_string(line);
+  return Fill("リージョンが DO, IF, SELECT CASE のブロックをまたいでいます。"
+              "ブロック全体を囲むか、ブロックの中で閉じてください。 [%s] Line = %d",
+              {directive, std::to_string(line)});
 }
 
 std::string RegionAcrossUnits(const std::string& directive, int32_t line) {
-  return Sjis("リージョンがプログラム単位の END をまたいでいます。 [") + directive +
-         "] Line = " + std::to_string(line);
+  return Fill("リージョンがプログラム単位の END をまたいでいます。 [%s] Line = %d",
+              {directive, std::to_string(line)});
 }
 
 std::string DynPefThisWithoutRegion(const std::string& name, const std::string& directive,
                                     int32_t line) {
-  return Sjis("Vexnor_DynPefThis の名前 ") + name + Sjis(" の dynamic リージョンがありません。 [") +
-         directive + "] Line = " + std::to_string(line);
+  return Fill("Vexnor_DynPefThis の名前 %s の dynamic リージョンがありません。 [%s] Line = %d",
+              {name, directive, std::to_string(line)});
 }
 
 std::string DynPefThisInOtherUnit(const std::string& name, const std::string& directive,
                                   int32_t line) {
-  return Sjis("Vexnor_DynPefThis がリージョン ") + name +
-         Sjis(" と別のプログラム単位にあります。リージョンと同じプログラム単位に置いてください。 [") +
-         directive + "] Line = " + std::to_string(line);
-}
-
-// The bounds are written in decimal around a converted connecting word, so low 1 and high 16 give
-// "1" and "16" in that order.
+  return Fill("Vexnor_DynPefThis がリージョン %s と別のプログラム単位にあります。"
+              "リージョンと同じプログラム単位に置いてください。 [%s] Line = %d",
+              {name, directive, std::to_string(line)});
+}
+
+// The bounds are written in decimal, so low 1 and high 16 give "1" and "16" in that order.
 std::string SystemVariableOutside(const std::string& name, int32_t low, int32_t high,
                                   const std::string& statement) {
-  return Sjis("Vexnor変数 ") + name + Sjis(" は ") + std::to_string(low) + Sjis(" から ") +
-         std::to_string(high) + Sjis(" までの値にしてください。 [") + statement + "]";
+  return Fill("Vexnor変数 %s は %d から %d までの値にしてください。 [%s]",
+              {name, std::to_string(low), std::to_string(high), statement});
 }
 
 // The eight settable names are written out in the literal text and are not built from any list.
 std::string UnknownSystemVariable(const std::string& name, const std::string& statement) {
-  return Sjis("Vexnor変数 ") + name +
-         Sjis(" は設定できません。設定できるのは Vexnor_NUMPROCS, Vexnor_STARTTUNESIZE, "
-              "Vexnor_ENDTUNESIZE, Vexnor_SAMPDIST, Vexnor_DEBUG, Vexnor_VERIFY, "
-              "Vexnor_VERIFYDIGITS, Vexnor_REPEAT です。 [") +
-         statement + "]";
+  return Fill("Vexnor変数 %s は設定できません。設定できるのは Vexnor_NUMPROCS, "
+              "Vexnor_STARTTUNESIZE, Vexnor_ENDTUNESIZE, Vexnor_SAMPDIST, Vexnor_DEBUG, "
+              "Vexnor_VERIFY, Vexnor_VERIFYDIGITS, Vexnor_REPEAT です。 [%s]",
+              {name, statement});
 }
 
 // Each size is written in parentheses after its own setting name. Start 64 and end 32 give "(64)"
 // and then "(32)".
 std::string StartSizeAboveEndSize(int32_t start, int32_t end) {
-  return Sjis("Vexnor_STARTTUNESIZE (") + std::to_string(start) +
-         Sjis(") が Vexnor_ENDTUNESIZE (") + std::to_string(end) +
-         Sjis(") より大きくなっています。");
+  return Fill("Vexnor_STARTTUNESIZE (%d) が Vexnor_ENDTUNESIZE (%d) より大きくなっています。",
+              {std::to_string(start), std::to_string(end)});
 }
 
 // The case labels below are plain ASCII with no Sjis conversion. Number 3 gives "sub region 3".
